The POST tests check the status and the ending of an exchange, but the shared request helper throws the response body away. A POST that lost its answer's text would therefore still pass. Check that the body of a POST's answer reaches the caller in full. Check also that an answer cut off midway is a failure that keeps what arrived and does not count as a connection failure or timeout.

The helper `exchange` serves both methods, and its `on_chunk` lambda takes an unnamed `std::string_view` and returns `http::Next::more`. Whatever the client hands over is lost at that point, and `Answer` keeps only the `http::Ending` and the status. No test built on this helper can therefore tell a POST whose answer is streamed to the callback from one whose answer is silently dropped. `http.hpp` promises that `post` behaves as `get` apart from sending no body, so this is a stated part of the interface that the helper cannot check.

I let `Answer` carry the body and have `on_chunk` append each piece to it. The alternative is a separate client call with its own callbacks inside one new test, but that would repeat the head handling that `exchange` already does. Callers that look only at the status or the ending are unaffected, because the callback still always returns `http::Next::more`. The comment that says the body is dropped has to change with it. I compare the joined text and not the number of callbacks, since the transport is free to split or merge what the server writes.

Two answers are worth pinning down, and `serve_pieces` from the loopback fixtures can produce both. The first is a chunked answer made of "shutting " and "down" with a 20 ms pause between them. With the present helper, that exchange yields status 200 and `Outcome::completed`, which is exactly what it would yield if neither piece had reached the callback. With the body collected, the result also holds "shutting down", and a missing or repeated piece makes the comparison fail.

The second is an answer that declares 8 bytes, sends "shut" and then breaks off. Here the head has arrived, so the status is 200, yet the outcome must be `failed` with a non-empty error. The body holds the 4 bytes that did arrive. `connect_or_timeout` must be false: its contract covers a failure to connect or a time limit of the client that ran out, and this server was reached and no limit is set. The case matters because a caller that reads the flag as "nothing is there" would draw the wrong conclusion from a server that did answer. The present helper can show the ending of such an exchange, but not that the partial text was handed over.

Both requests go through one client built with default settings, so the second probably reuses the first one's connection. That should not matter: the cut answer has already delivered its head and some bytes, so I expect no silent retry. I put the cut answer last so that the complete one does not depend on how the client recovers from a broken transfer, which is a separate question that this test does not try to settle.

@@ -17,22 +17,28 @@
 using testing::Loopback;
 using testing::RefusingPort;
 using testing::ScopedEnv;
-
-// A status of 0 means that no response head was handed over.
+using testing::serve_pieces;
+
+// A status of 0 means that no response head was handed over. `body` joins the pieces handed over,
+// also those of a transfer that failed later.
 struct Answer {
   http::Ending end;
   long status = 0;
+  std::string body;
 };
 
-// Sends one request and drops the body. Both callbacks always ask for more, so the ending reported
-// is the transfer's own and never a stop from this side.
+// Sends one request and collects the body. Both callbacks always ask for more, so the ending
+// reported is the transfer's own and never a stop from this side.
 Answer exchange(http::Client& client, bool post, http::Request req) {
   Answer a;
   auto on_head = [&](const http::Head& h) {
     a.status = h.status;
     return http::Next::more;
   };
-  auto on_chunk = [](std::string_view) { return http::Next::more; };
+  auto on_chunk = [&](std::string_view piece) {
+    a.body += piece;
+    return http::Next::more;
+  };
   a.end = post ? client.post(req, on_head, on_chunk) : client.get(req, on_head, on_chunk);
   return a;
 }
@@ -77,6 +83,33 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET"}));
 }
 
+TEST(http_post, post_hands_over_the_body_of_the_answer) {
+  Loopback lb;
+  lb.server().Post("/whole", [](const httplib::Request&, httplib::Response& res) {
+    serve_pieces(res, {"shutting ", "down"}, 20ms);
+  });
+  // Declares 8 bytes, sends 4 and breaks off.
+  lb.server().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+    serve_pieces(res, {"shut"}, 0ms, 8);
+  });
+  lb.start();
+
+  auto client = http::Client::build({});
+  ASSERT_TRUE(client);
+  auto whole = exchange(*client, true, {lb.url("/whole")});
+  EXPECT_EQ(whole.end.outcome, http::Outcome::completed) << whole.end.error;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "shutting down");
+
+  // The server was reached and no limit ran out, so this failure leaves the flag false.
+  auto cut = exchange(*client, true, {lb.url("/cut")});
+  EXPECT_EQ(cut.end.outcome, http::Outcome::failed);
+  EXPECT_FALSE(cut.end.error.empty());
+  EXPECT_FALSE(cut.end.connect_or_timeout) << cut.end.error;
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "shut");
+}
+
 TEST(http_post, accept_header_replaces_the_default) {
   Loopback lb;
   std::vector<std::string> accepts;
